Four main window tests (Apply's questions, what a start keeps, a tray that comes and goes, minimising) run their cases in a loop inside one test body. Each turn starts and closes a window by hand and reuses the same program folder and device model. An assertion that stops one case hides the later ones, and a case can depend on what an earlier one left behind. Please let every case of these four run and report separately, under a readable name and from a fresh fixture, with all present checks kept. The full names of these tests may change.

Four tests in this fixture put several scenarios into one body. Each of them has a range-based `for` that calls `Start`, makes its checks, and ends with `window->Shutdown()` and `window.reset()` so that the next turn can build another window. In effect the loop body does by hand what the fixture's set-up and `TearDown` are there for.

The first problem is what happens when a case fails. The bodies use `ASSERT_TRUE` and `ASSERT_EQ`, and a failing `ASSERT` returns from the whole test function. If the `WaitFor` on `outcome` fails for "no room for the macros", "no room for the names" never runs, and the report does not say so. Someone who reads the result learns about one case and has to guess about the other.

The second problem is what one turn leaves for the next. `root`, `model`, `clock` and `prompter` belong to the fixture, so all turns of a loop share them. In `StartKeepsWhatOnlyTheProgramHolds` the turn with `contradicted` true begins in a `docs` folder where a whole program run has already taken place. The test sets the memories back to `Factory()` and writes the working file again, which covers the state that its author thought of, but anything else that the first run stored is still there. The Apply test has the same arrangement and does not reset the folder.

There is also a lifetime fault on the failure path of the Apply test. `EditingPrompter editing` is a local of the loop body, and `prompter_override` hands its address to the window. On the good path the window is shut down and reset before `editing` goes out of scope. When an `ASSERT` returns early, `editing` is destroyed first, and `TearDown` then calls `Shutdown` on a window that still points to it. One honest failure could therefore turn into a crash that hides its own message.

GoogleTest already has the right tool in value-parameterised tests. With `TEST_P` every parameter gets its own fixture object, and so its own folder, model, clock and window. A fatal failure ends only the case it belongs to. The fixture already uses `SetUpTestSuite`, so the library is recent enough for `INSTANTIATE_TEST_SUITE_P`. Classes derived from `MainWindowTest` inherit that static function, so the application and the pretended tray are prepared for them as well.

I considered keeping the loops and moving each body into a helper that is called once per case. That would stop an `ASSERT` from skipping the later cases, because it would return only from the helper. The turns would still share one folder and one model, though, and the manual shutdown would remain. Separate `TEST_F` functions around a common helper would isolate the cases, but each new case would then need its own function. Parameters give the isolation and keep the cases together in one place.

Three of the tests vary in a single yes or no, so a `bool` parameter with `::testing::Bool()` is enough. For Apply, the parameter says whether the macro fits without its name. The capacity is then `room_without_names` or 0, and the message, the outcome and the number of key block writes follow from the same flag. The minimise test keeps its table of four rows, because visibility, minimised state and button state are expectations that I want written out. Computing them from the two inputs would repeat the window's logic in the test.

The prompter needs some care here. If `editing` simply became a local of the new test body, it would be destroyed on every run before `TearDown` shuts the window down, which is worse than today. So it becomes a member of the derived fixture. That alone is not sufficient, because members of a derived class are destroyed before those of the base class, and `window` lives in the base. `TearDown` therefore resets the window right after `Shutdown`, while the derived object is still whole.

This reset now applies to every test of the fixture, so I checked that it is harmless. The loops already do the same two calls in the same order, including while the pretended tray is absent. `TearDown` runs after the test body, so no test code uses the window afterwards. Resetting an empty `unique_ptr` does nothing, which covers a test that stops before it has built a window.

`outcome` moves into the fixture for a similar reason. The lambda connected to `applyFinished` writes to it, and the connection lasts as long as the window. If the wait ran out and Apply finished later, during the shutdown, a local would already be gone. As a member it stays valid until the window has been destroyed.

Take the Apply case with capacity 0. Today it is the first turn, it expects `kMacroSpaceMessage`, `ApplyOutcome::kFailed` and 0 key block writes, and a failed wait there prevents the second turn. Afterwards it is the case `NoRoomForTheMacros` with the same three expectations. `NoRoomForTheNames` runs whatever happens to it, and expects `kNamesDroppedMessage`, `kApplied` and 7 writes.

For minimising, take the row without a tray and without a minimised state: `{false, false, true, false, false}`. The window must stay visible, must not be minimised, and its button must be disabled. Today this is the fourth turn, so it is reached only if the `ASSERT` checks of the three rows before it hold. Afterwards it is `NoTrayNotMinimising`, and it can be run alone with a filter.

Since the test name now identifies the case, the `SCOPED_TRACE` lines and the streamed `contradicted` values are no longer needed. The name generators return letters only, because GoogleTest accepts only alphanumeric characters and underscores there. The full names do change: the suite is no longer `MainWindowTest` for these four, and each gets an instantiation prefix and a case suffix. If a build script selects tests by the old suite name, it has to be adapted; that still has to be checked.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Every `EXPECT` and `ASSERT` on the window, the keyboard and the working copy stays, with the same expected values. The thread check on the prompter stays, and so does the check that an edit made during the question keeps Apply enabled. Each former later turn now starts as the first turn always did, from a fresh fixture, so I expect all cases to pass with the program as it is.

@@ -111,6 +111,7 @@
 
   void TearDown() override {
     if (window) window->Shutdown();
+    window.reset();  // while the members of a derived fixture that it uses still live
     CTrayIcon::SetTrayAvailableForTesting(true);
   }
 
@@ -461,62 +462,58 @@
 
 // Apply's worker asks the user while the window goes on: the handlers that run meanwhile take the
 // working copy (the worker holds nothing of theirs), and what they change keeps Apply on.
-TEST_F(MainWindowTest, ApplyAsksWhileTheWindowKeepsEditing) {
+// The parameter: whether the keyboard has room for the macro without its name, or none at all.
+class MainWindowMacroRoomTest : public MainWindowTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  EditingPrompter editing;
+  std::optional<int> outcome;  // what applyFinished reported
+};
+
+TEST_P(MainWindowMacroRoomTest, ApplyAsksWhileTheWindowKeepsEditing) {
   const macros::MacroRecord macro =
       profiles::testing::SampleMacro(7, std::u16string(120, u'N'), 60, 1);
   const macros::MacroSizes sizes = macros::ComputeSizes(std::span(&macro, 1));
   const size_t room_without_names = (sizes.without_names + 127) / 128;
   ASSERT_LT(room_without_names * 128, sizes.with_names);
-  struct Case {
-    const char* name;
-    size_t capacity_units;
-    const char* message;
-    ApplyOutcome outcome;
-    size_t key_chunks;
-  };
-  const Case cases[] = {
-      {"no room for the macros", 0, profiles::kMacroSpaceMessage, ApplyOutcome::kFailed, 0},
-      {"no room for the names", room_without_names, profiles::kNamesDroppedMessage,
-       ApplyOutcome::kApplied, 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EditingPrompter editing;
-    prompter_override = &editing;
-    auto memories = vkbd::Memories::Factory();
-    memories.device_block[link::kDeviceBlockMacroCapacity] = static_cast<uint8_t>(c.capacity_units);
-    model.SetMemories(memories);
-    Start(/*start_hidden=*/true);
-    editing.while_open = [this] {
-      {
-        std::lock_guard lock(window->state().working.lock());
-        profiles::SetAssignment(window->state().working, 0, 0x1F, 1, 0, 0);  // S: disabled
-      }
-      window->SetApplyEnabled(true);
-    };
+  const bool room = GetParam();
+  const char* message = room ? profiles::kNamesDroppedMessage : profiles::kMacroSpaceMessage;
+  prompter_override = &editing;
+  auto memories = vkbd::Memories::Factory();
+  memories.device_block[link::kDeviceBlockMacroCapacity] =
+      static_cast<uint8_t>(room ? room_without_names : 0);
+  model.SetMemories(memories);
+  Start(/*start_hidden=*/true);
+  editing.while_open = [this] {
     {
       std::lock_guard lock(window->state().working.lock());
-      window->state().working.macros() = {macro};
+      profiles::SetAssignment(window->state().working, 0, 0x1F, 1, 0, 0);  // S: disabled
     }
     window->SetApplyEnabled(true);
-    std::optional<int> outcome;
-    QObject::connect(window.get(), &CTessaronDlg::applyFinished, [&](int o) { outcome = o; });
-    loopback->ClearSent();
-    window->Apply();
-    ASSERT_TRUE(WaitFor([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, static_cast<int>(c.outcome));
-    EXPECT_EQ(editing.messages, std::vector<std::string>{c.message});
-    for (QThread* thread : editing.threads) EXPECT_EQ(thread, QThread::currentThread());
-    EXPECT_EQ(SentWithCommand(link::kCmdWriteKeyBlock), c.key_chunks);
-    EXPECT_TRUE(window->state().apply_enabled.load()) << "the edit made meanwhile is not written";
-    {
-      std::lock_guard lock(window->state().working.lock());
-      EXPECT_EQ(profiles::GetEntry(window->state().working, 0, 0x1F).type, 1);
-    }
-    window->Shutdown();
-    window.reset();
-  }
-}
+  };
+  {
+    std::lock_guard lock(window->state().working.lock());
+    window->state().working.macros() = {macro};
+  }
+  window->SetApplyEnabled(true);
+  QObject::connect(window.get(), &CTessaronDlg::applyFinished, [this](int o) { outcome = o; });
+  loopback->ClearSent();
+  window->Apply();
+  ASSERT_TRUE(WaitFor([this] { return outcome.has_value(); }));
+  EXPECT_EQ(*outcome, static_cast<int>(room ? ApplyOutcome::kApplied : ApplyOutcome::kFailed));
+  EXPECT_EQ(editing.messages, std::vector<std::string>{message});
+  for (QThread* thread : editing.threads) EXPECT_EQ(thread, QThread::currentThread());
+  EXPECT_EQ(SentWithCommand(link::kCmdWriteKeyBlock), room ? 7u : 0u);
+  EXPECT_TRUE(window->state().apply_enabled.load()) << "the edit made meanwhile is not written";
+  {
+    std::lock_guard lock(window->state().working.lock());
+    EXPECT_EQ(profiles::GetEntry(window->state().working, 0, 0x1F).type, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MacroRoom, MainWindowMacroRoomTest, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "NoRoomForTheNames" : "NoRoomForTheMacros");
+});
 
 TEST_F(MainWindowTest, ApplyWaitsOutAnotherDownload) {
   Start(/*start_hidden=*/true);
@@ -590,59 +587,61 @@
 // The program's working file holds a macro on G1 and a text on F6, which the keyboard cannot
 // store. At the next start they are still there, whether or not another computer changed other
 // keys in the meantime; what the keyboard contradicts is taken from it.
-TEST_F(MainWindowTest, StartKeepsWhatOnlyTheProgramHolds) {
+// The parameter: whether another computer changed A.
+class MainWindowStartMergeTest : public MainWindowTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MainWindowStartMergeTest, StartKeepsWhatOnlyTheProgramHolds) {
   constexpr int kG1 = keys::kGKeyFirstEntry, kA = 0x1E, kF6 = 0x40, kB = 0x30;
-  for (const bool contradicted : {false, true}) {
-    model.SetMemories(vkbd::Memories::Factory());
-    const std::filesystem::path documents = root / "docs";
-    ASSERT_TRUE(profiles::EnsureProfileFolder(documents));
-    profiles::ProfileData saved;
-    macros::MacroRecord macro{};
-    macros::SetName(macro, u"Greeting");
-    macro.id = 7;
-    macro.cycles = 1;
-    macro.action_count = 2;
-    macro.actions[0] = {10, kA, macros::kPress};
-    macro.actions[1] = {0, kA, macros::kRelease};
-    saved.macros() = {macro};
-    profiles::SetAssignment(saved, 0, kG1, keys::kEntryMacro, 1, 7);
-    profiles::SetAssignment(saved, 0, kF6, keys::kEntryText, 0, 0);
-    saved.SetSlotText(kF6, u"hello");
-    profiles::SetAssignment(saved, 0, kA, keys::kEntryDisabled, 0, 0);
-    ASSERT_EQ(profiles::WriteProfileFile(saved, profiles::WorkingFilePath(documents)), Reason::kOk);
-    {
-      // What the program last applied, or another computer's change of A on top of it.
-      testing::LoopbackTransport direct(model);
-      link::Link link(direct, clock);
-      link::CommandSet commands(link);
-      keys::EnglishTextSource texts;
-      profiles::ProfileData keyboard, download;
-      keyboard.AssignContent(saved);
-      if (contradicted) profiles::SetAssignment(keyboard, 0, kA, keys::kEntrySingleKey, 0, kB);
-      ASSERT_EQ(profiles::PrepareAndDownload(
-                    {commands, keys::BuiltInDefaultKeyMap(), 255 * 128, prompter, texts}, keyboard,
-                    download, true)
-                    .status,
-                Reason::kOk);
-    }
-    Start(/*start_hidden=*/true);
-    {
-      profiles::ProfileData& working = window->state().working;
-      std::lock_guard lock(working.lock());
-      EXPECT_EQ(profiles::GetEntry(working, 0, kG1).type, keys::kEntryMacro) << contradicted;
-      ASSERT_EQ(working.macros().size(), 1u) << contradicted;
-      EXPECT_EQ(macros::Name(working.macros()[0]), u"Greeting") << contradicted;
-      EXPECT_EQ(profiles::GetEntry(working, 0, kG1).value, working.macros()[0].id) << contradicted;
-      EXPECT_EQ(profiles::GetEntry(working, 0, kF6).type, keys::kEntryText) << contradicted;
-      EXPECT_EQ(working.slot(kF6).text, u"hello") << contradicted;
-      EXPECT_EQ(profiles::GetEntry(working, 0, kA).type,
-                contradicted ? keys::kEntrySingleKey : keys::kEntryDisabled)
-          << contradicted;
-    }
-    window->Shutdown();
-    window.reset();
-  }
-}
+  const bool contradicted = GetParam();
+  model.SetMemories(vkbd::Memories::Factory());
+  const std::filesystem::path documents = root / "docs";
+  ASSERT_TRUE(profiles::EnsureProfileFolder(documents));
+  profiles::ProfileData saved;
+  macros::MacroRecord macro{};
+  macros::SetName(macro, u"Greeting");
+  macro.id = 7;
+  macro.cycles = 1;
+  macro.action_count = 2;
+  macro.actions[0] = {10, kA, macros::kPress};
+  macro.actions[1] = {0, kA, macros::kRelease};
+  saved.macros() = {macro};
+  profiles::SetAssignment(saved, 0, kG1, keys::kEntryMacro, 1, 7);
+  profiles::SetAssignment(saved, 0, kF6, keys::kEntryText, 0, 0);
+  saved.SetSlotText(kF6, u"hello");
+  profiles::SetAssignment(saved, 0, kA, keys::kEntryDisabled, 0, 0);
+  ASSERT_EQ(profiles::WriteProfileFile(saved, profiles::WorkingFilePath(documents)), Reason::kOk);
+  {
+    // What the program last applied, or another computer's change of A on top of it.
+    testing::LoopbackTransport direct(model);
+    link::Link link(direct, clock);
+    link::CommandSet commands(link);
+    keys::EnglishTextSource texts;
+    profiles::ProfileData keyboard, download;
+    keyboard.AssignContent(saved);
+    if (contradicted) profiles::SetAssignment(keyboard, 0, kA, keys::kEntrySingleKey, 0, kB);
+    ASSERT_EQ(profiles::PrepareAndDownload(
+                  {commands, keys::BuiltInDefaultKeyMap(), 255 * 128, prompter, texts}, keyboard,
+                  download, true)
+                  .status,
+              Reason::kOk);
+  }
+  Start(/*start_hidden=*/true);
+  profiles::ProfileData& working = window->state().working;
+  std::lock_guard lock(working.lock());
+  EXPECT_EQ(profiles::GetEntry(working, 0, kG1).type, keys::kEntryMacro);
+  ASSERT_EQ(working.macros().size(), 1u);
+  EXPECT_EQ(macros::Name(working.macros()[0]), u"Greeting");
+  EXPECT_EQ(profiles::GetEntry(working, 0, kG1).value, working.macros()[0].id);
+  EXPECT_EQ(profiles::GetEntry(working, 0, kF6).type, keys::kEntryText);
+  EXPECT_EQ(working.slot(kF6).text, u"hello");
+  EXPECT_EQ(profiles::GetEntry(working, 0, kA).type,
+            contradicted ? keys::kEntrySingleKey : keys::kEntryDisabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, MainWindowStartMergeTest, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "ChangedElsewhere" : "AsLastApplied");
+});
 
 }  // namespace
 }  // namespace tessaron::app
@@ -651,57 +650,68 @@
 namespace {
 
 // A panel started after the program takes the window; one that leaves gives it back.
-TEST_F(MainWindowTest, WindowFollowsATrayThatComesAndGoes) {
-  for (bool minimising : {false, true}) {
-    SCOPED_TRACE(minimising ? "window system minimises" : "no minimised state");
-    minimises = minimising;
-    CTrayIcon::SetTrayAvailableForTesting(false);
-    Start(/*start_hidden=*/true);
-    EXPECT_FALSE(window->tray().shown());
-    EXPECT_TRUE(window->Parked());
-    EXPECT_TRUE(window->isVisible());  // never hidden where nothing could bring it back
-    EXPECT_EQ(window->isMinimized(), minimising);
-
-    CTrayIcon::SetTrayAvailableForTesting(true);
-    window->tray().OnHostsChanged();
-    EXPECT_TRUE(window->tray().shown());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->Parked());
-
-    CTrayIcon::SetTrayAvailableForTesting(false);
-    window->tray().OnHostsChanged();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->Parked());
-    window->Shutdown();
-    window.reset();
-  }
-}
+// The parameter: whether the window system keeps minimised windows.
+class MainWindowTrayHostTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MainWindowTrayHostTest, WindowFollowsATrayThatComesAndGoes) {
+  minimises = GetParam();
+  CTrayIcon::SetTrayAvailableForTesting(false);
+  Start(/*start_hidden=*/true);
+  EXPECT_FALSE(window->tray().shown());
+  EXPECT_TRUE(window->Parked());
+  EXPECT_TRUE(window->isVisible());  // never hidden where nothing could bring it back
+  EXPECT_EQ(window->isMinimized(), minimises);
+
+  CTrayIcon::SetTrayAvailableForTesting(true);
+  window->tray().OnHostsChanged();
+  EXPECT_TRUE(window->tray().shown());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->Parked());
+
+  CTrayIcon::SetTrayAvailableForTesting(false);
+  window->tray().OnHostsChanged();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->Parked());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSystem, MainWindowTrayHostTest, ::testing::Bool(),
+                         [](const auto& p) {
+                           return std::string(p.param ? "Minimising" : "NotMinimising");
+                         });
 
 // Minimise does what the user can see and undo, or nothing it would have to pretend.
-TEST_F(MainWindowTest, MinimiseWhereTheWindowSystemCanElseToTheTray) {
-  struct Case {
-    bool tray, minimising;
-    bool visible, minimized, button_enabled;
-  };
-  for (const Case& c :
-       {Case{true, true, true, true, true}, Case{true, false, false, false, true},
-        Case{false, true, true, true, true}, Case{false, false, true, false, false}}) {
-    SCOPED_TRACE(::testing::Message() << "tray " << c.tray << ", minimising " << c.minimising);
-    minimises = c.minimising;
-    CTrayIcon::SetTrayAvailableForTesting(c.tray);
-    Start();
-    window->HandleInstanceRequest(kOpen, kOpenTag);
-    ASSERT_TRUE(window->isVisible());
-    ASSERT_FALSE(window->isMinimized());
-    window->SendCommand(CTessaronDlg::kIdMinimize);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->isVisible(), c.visible);
-    EXPECT_EQ(window->isMinimized(), c.minimized);
-    EXPECT_EQ(window->Button(CTessaronDlg::kIdMinimize)->isEnabled(), c.button_enabled);
-    window->Shutdown();
-    window.reset();
-  }
-}
+struct MinimiseCase {
+  bool tray, minimising;                    // what the desktop offers
+  bool visible, minimized, button_enabled;  // the window after Minimise
+};
+
+class MainWindowMinimiseTest : public MainWindowTest,
+                               public ::testing::WithParamInterface<MinimiseCase> {};
+
+TEST_P(MainWindowMinimiseTest, MinimiseWhereTheWindowSystemCanElseToTheTray) {
+  const MinimiseCase& c = GetParam();
+  minimises = c.minimising;
+  CTrayIcon::SetTrayAvailableForTesting(c.tray);
+  Start();
+  window->HandleInstanceRequest(kOpen, kOpenTag);
+  ASSERT_TRUE(window->isVisible());
+  ASSERT_FALSE(window->isMinimized());
+  window->SendCommand(CTessaronDlg::kIdMinimize);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->isVisible(), c.visible);
+  EXPECT_EQ(window->isMinimized(), c.minimized);
+  EXPECT_EQ(window->Button(CTessaronDlg::kIdMinimize)->isEnabled(), c.button_enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, MainWindowMinimiseTest,
+                         ::testing::Values(MinimiseCase{true, true, true, true, true},
+                                           MinimiseCase{true, false, false, false, true},
+                                           MinimiseCase{false, true, true, true, true},
+                                           MinimiseCase{false, false, true, false, false}),
+                         [](const auto& p) {
+                           return std::string(p.param.tray ? "Tray" : "NoTray") +
+                                  (p.param.minimising ? "Minimising" : "NotMinimising");
+                         });
 
 }  // namespace
 }  // namespace tessaron::app
